The missile's three ways of ending are a numbered hit, a quiet end and leaving its bounds. Each one repeats its own guard, its own ended mark and its own destroy request, so a change to the ending has to be made three times and the copies can drift apart. Please give the missile a single ending sequence that differs only in what is shown. Contact results that leave the missile flying should also be spelled out by name instead of falling into a catch-all. Damage numbers, fire effects, their positions and the moment of destruction must stay as they are.

A missile can end in three functions, and each of them carries its own copy of the same protocol. `fixedUpdate`, `impacto` and `finSilencioso` all return early when `terminado_` is set, then set it, and finally call `engine::destroy(&gameObject())`. The only real difference is what happens between the mark and the destroy: nothing when the missile is out of bounds, a number and a fire effect on a hit, the fire effect alone on a quiet end.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule "a missile ends once, shows its effects, and is then destroyed" is not stated anywhere; it has to be inferred by comparing three bodies. A fourth way of ending would mean copying the protocol again, and forgetting the mark would leave only the `destroyPending()` check in `alTocar` to keep a later contact in the same step from spending the missile twice. So I want the protocol in one place and the differences passed in.

The natural home would be a private member function, but that needs a declaration in the header, and I want this confined to the implementation. A helper in an unnamed namespace cannot read `terminado_` by itself, so the member functions pass it by reference together with the game object. The third argument is a callable with whatever that ending shows. I call the helper `gastarMisil`, because the comment in `alTocar` already speaks of a missile being spent on its first target.

I considered having `impacto` show the number and then call `finSilencioso`. That removes one copy, but `impacto` still needs its own guard so that it does not show a second number, and the out-of-bounds case would still be written separately because it shows no fire. I also considered an enum of endings with a switch inside the helper. That would put the number and the fire in the helper too, whereas a callable leaves each effect in the function that owns it.

The order inside the helper matters. The mark is set before the effects run, as it is now, so anything that reaches the missile again while they run finds it already ended. The destroy request comes after the effects, also as now, because both the number and the fire read the missile's transform. Engine destroys requested during a step or frame take effect at its end, so asking earlier would probably work there, but I see no reason to rely on that when the present order is easy to keep.

Take a missile at (3, 2, 5) that calls `impacto`. Under the present lines the number and the fire both appear at (3, 0, 5), because each place builds `{p.x, 0.0f, p.z}` by hand. Under the new lines both ask `enElSuelo` for the point and get the same (3, 0, 5). A second call to `impacto` on that missile shows nothing in either version, because `terminado_` is already true. If the ship is gone, the number is still 0, since the conditional on `obj_Nave` is unchanged.

For the bounds, take a missile at z = 10 whose `zMax` is 8. `fueraDeLimite` answers true, and both versions set the mark and request the destroy with no number and no fire; the new call passes an empty lambda to say so. The one difference in `fixedUpdate` is that a missile already ended now has its position tested again before the helper returns. That test only reads values, so nothing observable follows from it.

The switch in `alTocar` has a related problem: its `default` hides which answers leave the missile flying. `ResultadoImpacto::Tipo` has five values, and the two not handled by name are `Ignorado` and `TerminaSinDano`. I name both and keep them doing nothing. The table's own description says that `TerminaSinDano` ends the weapon, giving a shot on a boss part as the example. Missiles probably never receive it, since the boss parts reach them as `PorSuCuenta`, so I write the present behaviour down rather than alter a gameplay rule here. Without the `default`, a compiler with switch warnings enabled can also point at this function when a new result is added.

No caller needs to change, because the public functions keep their signatures and meaning. A test should pin down that `impacto` followed by `finSilencioso` leaves one number and one fire, that leaving the bounds leaves neither, and that `terminado()` is true after each ending. It is also worth checking that a missile above the ground puts its fire at y = 0 with the missile's own rotation, since the position now comes from the shared function.

@@ -8,6 +8,25 @@
 #include "core/class_variables.hpp"
 #include "interface/quemonazoResistencia.hpp"
 #include "weapons/tabla_objetivos.hpp"
+
+namespace {
+
+// Spends a missile, once: marks it as ended, runs what this way of ending shows
+// and only then asks for its object's destruction, so the effects can still read
+// its pose. A missile already spent shows nothing more.
+template <class Efectos>
+void gastarMisil(bool& terminado, engine::GameObject& misil, Efectos efectos) {
+  if (terminado) return;
+  terminado = true;
+  efectos();
+  engine::destroy(&misil);
+}
+
+// The point of the ground plane (y = 0) under a position: the number and the
+// fire are shown there, whatever height the missile flies at.
+glm::vec3 enElSuelo(const glm::vec3& p) { return {p.x, 0.0f, p.z}; }
+
+}  // namespace
 
 void misilazo::awake() {
   rb = gameObject().getComponent<engine::Rigidbody>();
@@ -27,11 +46,8 @@
 }
 
 void misilazo::fixedUpdate() {
-  if (terminado_) return;
-  if (fueraDeLimite(transform().position(), obj_limite)) {
-    terminado_ = true;
-    engine::destroy(&gameObject());
-  }
+  // Out of its bounds it ends with neither number nor fire.
+  if (fueraDeLimite(transform().position(), obj_limite)) gastarMisil(terminado_, gameObject(), [] {});
 }
 
 void misilazo::alTocar(engine::GameObject& otro) {
@@ -50,31 +66,27 @@
       // The boss's body, tail and armour end it quietly; the head counts it by its own contact.
       if (r.fila.clase == ClaseObjetivo::CuerpoBoss) finSilencioso();
       break;
-    default:
+    case ResultadoImpacto::Ignorado:
+    case ResultadoImpacto::TerminaSinDano:
+      // Neither answer ends a missile: it flies on.
       break;
   }
 }
 
 void misilazo::efectoFuego() {
-  glm::vec3 p = transform().position();
-  engine::instantiate(engine::Template{"fuego"}, {p.x, 0.0f, p.z}, transform().rotation());
+  engine::instantiate(engine::Template{"fuego"}, enElSuelo(transform().position()), transform().rotation());
 }
 
 void misilazo::impacto() {
-  if (terminado_) return;
-  terminado_ = true;
-  glm::vec3 p = transform().position();
-  const int d = obj_Nave ? dano::misil(obj_Nave->quitarResistenciaMisilazo) : 0;
-  mostrarDanioEn(d, {p.x, 0.0f, p.z}, engine::colors::white);
-  efectoFuego();
-  engine::destroy(&gameObject());
+  gastarMisil(terminado_, gameObject(), [this] {
+    const int d = obj_Nave ? dano::misil(obj_Nave->quitarResistenciaMisilazo) : 0;
+    mostrarDanioEn(d, enElSuelo(transform().position()), engine::colors::white);
+    efectoFuego();
+  });
 }
 
 void misilazo::finSilencioso() {
-  if (terminado_) return;
-  terminado_ = true;
-  efectoFuego();
-  engine::destroy(&gameObject());
+  gastarMisil(terminado_, gameObject(), [this] { efectoFuego(); });
 }
 
 ENGINE_TYPE(misilazo) {
